The tests of how the program ends cover only a single window and exit code 0. Extend them so that these cases are checked too:

- an end with several windows open, including one that never shows and one that was closed earlier, leaving with a nonzero code
- a fatal error, which must not run the exit routine
- the code the message loop returns when it meets a quit, including a quit that the pending-message pump met first

A mistake in any of these would pass unnoticed today. Scenarios that log their events must not share a log file. The present checks stay as they are.

The present end-of-program test is a good one, but it is narrow. The timer callback calls `rt::EndProgram(0)`, and the parent expects exit code 0 together with an exact log. That log describes one window, so words such as "created" and "may-close" need no indication of which window they belong to.

Exit code 0 is the weakest value to pin. An end that lost its argument and left with 0 would satisfy `EXPECT_EQ(run.exitCode, 0u)` just as well as a correct one. A nonzero code that no other path produces settles the matter, so the new scenario leaves with 7.

A single window also cannot show an order among windows. The runtime documents that template windows are destroyed newest first, and that the orderly end destroys the windows before it runs the exit routine. With one window, oldest first and newest first give the same log. Two windows still alive at the end are the minimum that tells them apart. I create three, so that one can be closed beforehand and the end must not destroy it a second time.

For that scenario I want the log to name the window in each event. The callbacks receive only an `HWND`, whose value differs from run to run, so it is useless in an exact comparison. The title is stable and can be read inside the callback, because the destroy event is documented to run while the window still exists. A small `TitleOf` helper therefore feeds three titled callbacks, and `TitledTemplate` builds a description from a title and a visible flag. I leave `OrderTemplate` and its callbacks alone, because their exact log is a check worth keeping as it stands.

Take the windows "first", "second" and "third", with "third" not visible. After creation the child logs `live=3 third-visible=0`. Sending WM_CLOSE to "second" gives `may-close second`, then `destroyed second`, then `live=2 second-alive=0`. `rt::EndProgram(7)` then gives `destroyed third`, `destroyed first` and `exit-routine live=0`. If the end walked the windows oldest first, the last two destroy lines would swap and the comparison would fail.

The close is accepted here, whereas the existing scenario refuses it. The accepting callback returns true explicitly instead of leaving `onMayClose` null, so the scenario rests on the documented meaning of the return value and not on what a missing callback does. I read the live count after the windows are created, after `SendMessageA` has returned and inside the exit routine, not in the destroy callback. Whether a window still counts as alive in the middle of its own WM_DESTROY is a detail that the interface does not promise.

The scenario calls `EndProgram` directly instead of going through a timer and the message loop. The timer route is already exercised by `EndFromTimer`, and this scenario is about the end itself. Since `EndProgram` is declared `[[noreturn]]`, the scenario needs no return value after it. The three descriptions are static, as the existing one is, because the window probably keeps referring to its description for its callbacks.

The fatal path needs its own scenario. The runtime states that a fatal error shows a box and leaves with -1, and that the exit routine does not run. To check this, the child registers a routine that would write `exit-routine`, logs `before-fatal`, and calls `rt::FatalError`. The parent answers the box and expects the log to be exactly `before-fatal` and a line feed. If the fatal path ever started calling the routine, a second line would appear.

The `before-fatal` line is not decoration. Without it, a correct run would leave no log file at all, and the log alone could not distinguish a routine that stayed silent from a child that never reached the scenario. It also avoids relying on what `ReadWholeFile` returns for a missing file. The parent additionally checks that the box was seen and that its text equals `rt::FatalErrorText` for the same message. This ties the text helper to what the user actually reads.

With more than one logging scenario, the single fixed name `runtime_end_order.log` becomes a hazard. Run one after another, the tests would be fine, because each parent deletes the file first. A runner that starts tests in separate processes at the same time could let one parent delete or read another child's log. So `LogPath` takes the scenario's name and builds the file name from it, for example `runtime_OrderlyEnd.log`. The old file name is no longer written, and I do not expect anything outside these tests to depend on it.

The child has to know its scenario name before its first log line. The callbacks have fixed signatures and cannot carry it, so I keep it in a `g_scenario` variable beside the log helpers, in the same way that `g_window` already hands the window to the exit routine. Each logging scenario sets it as its first statement. The parent passes the same name to `LogPath` explicitly and does not touch the variable. Parsing the name out of the command line would also work, but it would repeat knowledge that belongs to the child-process support.

The last gap is the message loop's return value. `RunMessageLoop` is documented to return the exit code of the WM_QUIT that ends it, and the pending-message pump is documented to post a quit again for the outer loop. Both can be checked in the test process itself: post a quit with 4 and expect `RunMessageLoop` to return 4, then post one with 6, let `ProcessPendingMessages` return false, and expect the loop to return 6. Two different codes ensure that a stale first quit cannot pass for the second. Each quit is consumed by the loop, so none should be left behind for later tests.

I considered folding the new cases into `OrderlyEnd` and growing its expected log. That would mix a refused close, an accepted close, a library call and several windows in one long text, and a failure would be harder to read. Separate scenarios keep each log short and give every failure a telling test name. The fatal case could not join in any case, since a process ends only once.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's program life cycle and its helpers for the program folder. Scenarios that
- * end the process or show a fatal box run in a child process. The orderly-end scenario writes one
- * line per event to a log beside the executable, and the parent compares the whole log. Other
+ * end the process or show a fatal box run in a child process. The scenarios that check how the
+ * program ends write one line per event to a log of their own beside the executable, and the
+ * parent compares the whole log. Other
  * tests cover the exit routine, lazy loading of foreign functions, fatal error text, the
  * pending-message pump, and finding folders in ANSI paths where a double-byte trail byte may equal
  * "\" or ":".
@@ -30,10 +31,17 @@
 const char kCorvelExport[] = "\xBA\xCB\xB6\xD4\x49\x32\xCE\xC4\xBC\xFE\xC1\xD0\xB1\xED";
 
 // The child and the parent are separate processes, so they share results through this file; the
-// parent deletes it before each run.
-std::string LogPath() { return testing_support::BesideExecutable("runtime_end_order.log"); }
-
-void AppendLog(const std::string& line) { testing_support::AppendLine(LogPath(), line); }
+// parent deletes it before each run. Each scenario has its own, so tests that run at the same time
+// do not mix their lines.
+std::string LogPath(const std::string& scenario) {
+    return testing_support::BesideExecutable("runtime_" + scenario + ".log");
+}
+
+// The scenario this child runs. A scenario that logs sets it first, because the window events and
+// the exit routine cannot be handed a name.
+const char* g_scenario = "";
+
+void AppendLog(const std::string& line) { testing_support::AppendLine(LogPath(g_scenario), line); }
 
 // Set when the window is created, so the exit routine can later ask whether that window still
 // exists.
@@ -54,6 +62,31 @@
 // Ends the program from inside the message loop with code 0; the parent expects 0, not the
 // scenario's 5.
 VOID CALLBACK EndFromTimer(HWND, UINT, UINT_PTR, DWORD) { rt::EndProgram(0); }
+
+// With several windows the log tells them apart by title; a handle differs from run to run.
+std::string TitleOf(HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+void LogCreatedByTitle(HWND window) { AppendLog("created " + TitleOf(window)); }
+bool AcceptClose(HWND window) { AppendLog("may-close " + TitleOf(window)); return true; }
+void LogDestroyedByTitle(HWND window) { AppendLog("destroyed " + TitleOf(window)); }
+
+void ExitRoutineCountsWindows() {
+    AppendLog("exit-routine live=" + std::to_string(rt::LiveTemplateWindowCount()));
+}
+
+rt::WindowTemplate TitledTemplate(const char* title, bool visible) {
+    rt::WindowTemplate description;
+    description.title = title;
+    description.visible = visible;
+    description.onCreated = LogCreatedByTitle;
+    description.onMayClose = AcceptClose;
+    description.onDestroyed = LogDestroyedByTitle;
+    return description;
+}
 
 rt::WindowTemplate OrderTemplate() {
     rt::WindowTemplate description;
@@ -71,6 +104,7 @@
 }  // namespace
 
 SKV_CHILD_SCENARIO(OrderlyEnd) {
+    g_scenario = "OrderlyEnd";
     rt::RegisterExitRoutine(ExitRoutineChecksOrder);
     static const rt::WindowTemplate description = OrderTemplate();
     HWND window = rt::CreateFromTemplate(description);
@@ -96,11 +130,11 @@
 // still loaded), then the libraries released, and finally the process leaves with EndProgram's
 // code.
 TEST(ProgramEnd, WindowsThenExitRoutineThenLibrariesThenCode) {
-    DeleteFileA(LogPath().c_str());
+    DeleteFileA(LogPath("OrderlyEnd").c_str());
     auto run = RunChild("OrderlyEnd");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(testing_support::ReadWholeFile(LogPath()),
+    EXPECT_EQ(testing_support::ReadWholeFile(LogPath("OrderlyEnd")),
               "created visible=0\n"
               "shown=1\n"
               "may-close\n"
@@ -108,6 +142,62 @@
               "corvel-first=sprite.NPK\n"
               "destroyed\n"
               "exit-routine window-alive=0 corvel-loaded=1\n");
+}
+
+SKV_CHILD_SCENARIO(SeveralWindowsEnd) {
+    g_scenario = "SeveralWindowsEnd";
+    rt::RegisterExitRoutine(ExitRoutineCountsWindows);
+    static const rt::WindowTemplate first = TitledTemplate("first", true);
+    static const rt::WindowTemplate second = TitledTemplate("second", true);
+    static const rt::WindowTemplate third = TitledTemplate("third", false);
+    rt::CreateFromTemplate(first);
+    HWND closed = rt::CreateFromTemplate(second);
+    HWND hidden = rt::CreateFromTemplate(third);
+    AppendLog("live=" + std::to_string(rt::LiveTemplateWindowCount()) +
+              " third-visible=" + (IsWindowVisible(hidden) ? "1" : "0"));
+    // This close is accepted, so the window is gone before the program ends.
+    SendMessageA(closed, WM_CLOSE, 0, 0);
+    AppendLog("live=" + std::to_string(rt::LiveTemplateWindowCount()) +
+              " second-alive=" + (IsWindow(closed) ? "1" : "0"));
+    rt::EndProgram(7);
+}
+
+// The end destroys the windows still alive, newest first and hidden ones too, and leaves the one
+// closed earlier alone; the exit routine finds none left.
+TEST(ProgramEnd, SeveralWindowsGoNewestFirstAndTheCodeIsKept) {
+    DeleteFileA(LogPath("SeveralWindowsEnd").c_str());
+    const auto run = RunChild("SeveralWindowsEnd");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_EQ(testing_support::ReadWholeFile(LogPath("SeveralWindowsEnd")),
+              "created first\n"
+              "created second\n"
+              "created third\n"
+              "live=3 third-visible=0\n"
+              "may-close second\n"
+              "destroyed second\n"
+              "live=2 second-alive=0\n"
+              "destroyed third\n"
+              "destroyed first\n"
+              "exit-routine live=0\n");
+}
+
+SKV_CHILD_SCENARIO(FatalWithExitRoutine) {
+    g_scenario = "FatalWithExitRoutine";
+    rt::RegisterExitRoutine([] { AppendLog("exit-routine"); });
+    // Shows the parent that the scenario ran, even though the routine must stay silent.
+    AppendLog("before-fatal");
+    rt::FatalError("fatal with exit routine");
+}
+
+TEST(ProgramEnd, FatalErrorSkipsTheExitRoutine) {
+    DeleteFileA(LogPath("FatalWithExitRoutine").c_str());
+    const auto run = testing_support::RunChildAndAnswerBox("FatalWithExitRoutine", "错误");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.sawBox);
+    EXPECT_EQ(run.boxText, rt::FatalErrorText("fatal with exit routine"));
+    EXPECT_EQ(static_cast<int>(run.exitCode), -1);
+    EXPECT_EQ(testing_support::ReadWholeFile(LogPath("FatalWithExitRoutine")), "before-fatal\n");
 }
 
 TEST(ExitRoutine, RunsOnceOnly) {
@@ -176,6 +266,15 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_TRUE(rt::ProcessPendingMessages());
+}
+
+// The loop returns the code of the quit that ends it, also when the pump met that quit first.
+TEST(MessageLoop, OuterLoopReturnsTheQuitCode) {
+    PostQuitMessage(4);
+    EXPECT_EQ(rt::RunMessageLoop(), 4);
+    PostQuitMessage(6);
+    EXPECT_FALSE(rt::ProcessPendingMessages());
+    EXPECT_EQ(rt::RunMessageLoop(), 6);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
